When an install fails, the cleanup goes by what was planned, not by what the run did. A fresh install that fails while writing its files still deletes the uninstall record and the shortcuts, even if something else created them in the meantime. Putting the previous files back also depends on whatever waiting time the failed step left over, and a file that cannot be put back goes unmentioned.

A failed run should leave alone a record or shortcut it never started writing. Restoring files should have its own full waiting allowance, and the failure text should include the reason for each file that could not be restored.

The weakness is in `undo`, the function that runs when a step fails. It decides what to delete from the plan: if `p.update` is false, it deletes the record when `p.undoRecord` is set, then deletes everything in `p.undoFiles`. The plan is made before the first step, so those fields say what the run intended to create. They do not say how far it got.

`runInstall` calls `undo` for a failure at any step. Take a fresh install with `p.undoRecord` true and the start menu link in `p.undoFiles`, which fails in `writeApp` because the disk is full. While it was unpacking, a second copy of the setup program finished an install into another folder and wrote the record and the same link. Under the present lines the first run calls `deleteUninstallReg` and `DeleteFileW` on both, although it never reached either step. The second installation loses its registration and its link.

With the new lines, `noteStart` records a step just before `carryOut` runs it. In that example `recordBegun` is still false and `shortcutsBegun` is empty, so the record and the link stay. If the same install fails in `writeRecord` instead, both are noted and both go, as they do today.

I note the start of a step rather than its success on purpose. `createShortcut` or `writeUninstallReg` can probably fail after creating part of its result, and that part must still be removed. Noting only completed steps would leave such remains behind, which would be worse than today.

The plan still has its say. A shortcut is deleted only if its step began and its path is in `p.undoFiles`, and the record needs both `p.undoRecord` and `recordBegun`. The plan knows what was there beforehand and the progress knows what the run touched, so neither is enough alone. I could compute this by comparing step positions with the failing step, but `progress` already exists to hold what the run has done, and it is the natural place.

The second problem is the waiting time. `putBack` takes the run's `retryBudget`, the same object that the failing `replaceKeepingOld` has just drawn on. That budget starts at 10000 ms for the whole run, and once it is spent a held file fails at its first try.

Suppose an update has already waited 6000 ms for held files, and then another program keeps the uninstaller open. Its replacement can use up the remaining 4000 ms and fail. The program file already has its new version in place, and a virus scanner may have it open for a moment. Today `putBackOld` gets a budget with `leftMs` at 0 and gives up at once. The new version then probably stays under its name beside the old uninstaller, which is exactly the mix the all-or-none comment rules out. With a budget created inside `putBack`, the restore starts from 10000 ms again and can outlast a short scan.

The cost is a longer worst case: a failing run can wait about ten seconds more. That happens only when a file that has to go back is itself held, and waiting is right there, since giving up leaves a broken installation. Deleting the leftover `.new` files stays on the run's budget, because such a leftover does no comparable harm.

The third problem is silence. `putBackOld` returns a `Status`, and both the loop in `putBack` and the separate call in `undo` drop it. The user reads why the install failed but not that one of the files was not restored. I collect those messages and append them to the failure's text, each after a blank line, the same spacing `protectedFolderHint` uses. The platform's message should already name the operation, the path and the system's reason, so no new sentence is needed. When everything goes back, `undo` returns an empty string and the text is what it is now.

All of this is harder than it should be because the uninstaller is tracked apart from the application's files. It has its own `keptOldUninstaller` flag, its own replacement after the loop, and its own calls for putting back and for clearing `.new` and `.old`. The `replaced` flag exists only so that `undo` knows whether the uninstaller has to go back as well. Adding message collection on top would mean writing it twice.

So I put the uninstaller's path at the end of `files`. The packed files keep their indexes, which matters because `newFiles` looks paths up by the table's index, and the unpacking should never ask for the extra last entry. The length of `keptOld` now says how many files took their places, so `replaced` and `keptOldUninstaller` have no further use. The replacement loop moves into `takePlaces`, next to `putBack`, since the two are halves of one operation.

`takePlaces` no longer restores anything itself. It returns the failure, and `undo` follows directly in `runInstall`. The check for an application started just before the rename keeps its meaning: it concerns only the program file, which comes first, so nothing has been replaced when it applies. The error text still depends on the file, `uninstallerNotWritten` for the uninstaller and `appNotWritten` for the rest. One order does change: the uninstaller now goes back first instead of last, which is the true reverse of how the files took their places.

The list in `undoDirs` stays as it is. It contains parents that no single step names, and `RemoveDirectoryW` refuses a folder that is not empty, so nothing with content can be lost. Failures to delete the record or a link also stay unreported. When the record could not be written, deleting it is likely to fail for the same reason, and a second message would only repeat the first.

A test should make a fresh install fail before its shortcuts, have a record and a link appear in between, and check that both survive. `startedMeanwhile` is a handy hook for that, since it can create them and then return true at the last look before replacement. A second case should fail at the record and check that the link is gone. A third should hold the replaced program file open until after the run's waits are spent but within the new allowance, and expect the old version back. Holding it throughout should put the file's own message at the end of the failure text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,10 +156,12 @@
     return {writeCause(e), text(path, e.message) + std::string(protectedFolderHint(e))};
 }
 
-// The full paths of the application's files in the table's order, the program file first.
+// The full paths of the files the run replaces: the application's in the table's order, the
+// program file first, then 卸载.exe. A file's index in the table is its index here.
 std::vector<std::string> filePaths(const std::string& dir, const engine::packedBlock& block) {
     std::vector<std::string> paths;
     for (const engine::packedFile& f : block.files) paths.push_back(platform::join({dir, f.name}));
+    paths.push_back(engine::uninstallerPath(dir));
     return paths;
 }
 
@@ -189,26 +192,61 @@
     }
 };
 
-// What the run has done that a failure undoes or its end completes.
+// What the run has done that a failure undoes or its end completes. Kept as the run goes: the
+// plan only says what it meant to do.
 struct progress {
-    bool replaced = false;            // every new file stands in its place
-    std::vector<std::string> files;   // the application's, the program file first
-    std::vector<bool> keptOld;        // of each file that took its place: an old one is kept beside
-    bool keptOldUninstaller = false;
-    bool stoppedApp = false;   // to be started again when the run ends
+    std::vector<std::string> files;   // as filePaths gives them: the program file first, 卸载.exe last
+    // Of each file that took its place, in the order of files: an old one is kept beside.
+    std::vector<bool> keptOld;
+    std::vector<std::string> shortcutsBegun;   // the links whose steps have started
+    bool recordBegun = false;                  // the record's step has started
+    bool stoppedApp = false;                   // to be started again when the run ends
 };
 
-// The application's files that took their places go back to what stood there, the last first.
-void putBack(progress& done, platform::retryBudget& budget) {
-    for (std::size_t i = done.keptOld.size(); i-- > 0;) platform::putBackOld(done.files[i], done.keptOld[i], &budget);
+// Notes a step as it starts, not as it succeeds: a shortcut or a record that fails midway may
+// leave a part of itself, which a failure has to take away too.
+void noteStart(progress& done, const installStep& s) {
+    if (s.kind == stepKind::startMenuShortcut || s.kind == stepKind::desktopShortcut)
+        done.shortcutsBegun.push_back(s.path);
+    if (s.kind == stepKind::writeRecord) done.recordBegun = true;
+}
+
+// The new files take their places one after another. All or none: when one cannot follow, the
+// run fails, and undo puts back those noted in keptOld.
+std::optional<stopped> takePlaces(const std::string& dir, platform::retryBudget& budget, progress& done) {
+    const std::string app = engine::appPath(dir), uninstaller = engine::uninstallerPath(dir);
+    for (const std::string& f : done.files) {
+        bool kept = false;
+        if (platform::Status e = platform::replaceKeepingOld(f, kept, &budget)) {
+            // Started between the last look and the rename: its running file cannot be replaced.
+            if (f == app && engine::appFileRunning(app))
+                return stopped{engine::exitCode::appRunning, std::string(texts::appRunning)};
+            return writeFailed(*e, f == uninstaller ? texts::uninstallerNotWritten : texts::appNotWritten, f);
+        }
+        done.keptOld.push_back(kept);
+    }
+    return std::nullopt;
+}
+
+// The files that took their places go back to what stood there, the last first. They have waits
+// of their own: the step that failed may have used up the run's, and a file held for a moment
+// would then stay in its new version beside old ones. Returns why each file that could not go
+// back stays, to follow the failure's text; "" when all went back.
+std::string putBack(progress& done) {
+    platform::retryBudget budget;
+    std::string problems;
+    for (std::size_t i = done.keptOld.size(); i-- > 0;)
+        if (platform::Status s = platform::putBackOld(done.files[i], done.keptOld[i], &budget))
+            problems += "\n\n" + s->message;
     done.keptOld.clear();
+    return problems;
 }
 
 // One step's work: how it failed, or nothing.
 std::optional<stopped> carryOut(const installStep& s, const job& j, const engine::packedBlock& block,
                                 platform::retryBudget& budget, progress& done) {
     using engine::exitCode;
-    const std::string app = engine::appPath(j.dir), uninstaller = engine::uninstallerPath(j.dir);
+    const std::string app = engine::appPath(j.dir);
     switch (s.kind) {
     case stepKind::makeFolder:
         if (platform::Status e = platform::makeDirs(s.path)) {
@@ -249,24 +287,7 @@
             return stopped{exitCode::appRunning, std::string(texts::appRunning)};
         return std::nullopt;
     case stepKind::replaceFiles:
-        // All or none: the files that took their places go back when another cannot follow them.
-        for (const std::string& f : done.files) {
-            bool kept = false;
-            if (platform::Status e = platform::replaceKeepingOld(f, kept, &budget)) {
-                putBack(done, budget);
-                // Started between the look above and the rename: its running file cannot be replaced.
-                if (f == app && engine::appFileRunning(app))
-                    return stopped{exitCode::appRunning, std::string(texts::appRunning)};
-                return writeFailed(*e, texts::appNotWritten, f);
-            }
-            done.keptOld.push_back(kept);
-        }
-        if (platform::Status e = platform::replaceKeepingOld(uninstaller, done.keptOldUninstaller, &budget)) {
-            putBack(done, budget);
-            return writeFailed(*e, texts::uninstallerNotWritten, uninstaller);
-        }
-        done.replaced = true;
-        return std::nullopt;
+        return takePlaces(j.dir, budget, done);
     case stepKind::startMenuShortcut:
     case stepKind::desktopShortcut:
         if (platform::Status e = engine::createShortcut(s.path, app, j.dir)) {
@@ -286,21 +307,20 @@
 }
 
 // After a failure the application and 卸载.exe are as they were (the new files, written or put in
-// place, go); a fresh install takes away the rest of what it made: the record, the shortcuts,
-// then the folders it made where they are left empty.
-void undo(const installPlan& p, const job& j, progress& done, platform::retryBudget& budget) {
-    const std::string uninstaller = engine::uninstallerPath(j.dir);
-    if (done.replaced) {
-        putBack(done, budget);
-        platform::putBackOld(uninstaller, done.keptOldUninstaller, &budget);
-    }
+// place, go); a fresh install takes away the rest of what it made: the record and the shortcuts
+// whose steps had started (others may have made them since the facts were gathered), then the
+// folders it made where they are left empty. Returns what putBack tells, for the failure's text.
+std::string undo(const installPlan& p, const job& j, progress& done, platform::retryBudget& budget) {
+    std::string problems = putBack(done);
     for (const std::string& f : done.files) platform::deleteBeside(f, platform::newFileSuffix, &budget);
-    platform::deleteBeside(uninstaller, platform::newFileSuffix, &budget);
     if (!p.update) {
-        if (p.undoRecord) engine::deleteUninstallReg(j.registryRoot);
-        for (auto f = p.undoFiles.rbegin(); f != p.undoFiles.rend(); ++f) DeleteFileW(platform::utf16Ptr(*f).c_str());
+        if (p.undoRecord && done.recordBegun) engine::deleteUninstallReg(j.registryRoot);
+        const auto& begun = done.shortcutsBegun;
+        for (auto f = p.undoFiles.rbegin(); f != p.undoFiles.rend(); ++f)
+            if (std::find(begun.begin(), begun.end(), *f) != begun.end()) DeleteFileW(platform::utf16Ptr(*f).c_str());
     }
     for (const std::string& d : p.undoDirs) RemoveDirectoryW(platform::utf16Ptr(d).c_str());
+    return problems;
 }
 
 // What the earlier version had and this one has not, once everything else succeeded: each file,
@@ -333,7 +353,7 @@
 // The plan's steps in order, each announced before its work. A failure ends the run with its
 // text. No file is left cut short, and the two files change together or not at all.
 void runInstall(const job& j, const engine::sink& out) {
-    platform::retryBudget budget;   // the run's one wait for held files
+    platform::retryBudget budget;   // the run's one wait for held files; only putBack has its own
     engine::packedBlock block;
     const installPlan plan = planInstall(gatherFacts(j, block, budget, out));
     if (plan.stop) return out.fail(plan.stop->cause, plan.stop->text);
@@ -345,14 +365,14 @@
     done.files = filePaths(j.dir, block);
     for (const installStep& s : plan.steps) {
         if (!s.text.empty()) out.step(s.percent, s.text);
+        noteStart(done, s);
         if (std::optional<stopped> failure = carryOut(s, j, block, budget, done)) {
-            undo(plan, j, done, budget);
+            failure->text += undo(plan, j, done, budget);
             if (done.stoppedApp && j.app.startsAgain) restartApp(j, out);
             return out.fail(failure->cause, failure->text);
         }
     }
     for (const std::string& f : done.files) platform::deleteBeside(f, platform::oldFileSuffix, &budget);
-    platform::deleteBeside(engine::uninstallerPath(j.dir), platform::oldFileSuffix, &budget);
     dropOldFiles(plan, j);
     if (done.stoppedApp && j.app.startsAgain) restartApp(j, out);
     out.done();
